SysPrbGetCurrUserName should report who is working at the machine, but it only considers a user at the console. When someone works through a remote session and nobody is logged on at the console, it falls straight back to the local account with the latest logon, which can be a different person. A user in an active remote session should be reported before that fallback is tried. A console user must still come first, disconnected sessions should not count, and machines without such a remote user should get the same answer as today.

SysPrbGetCurrUserName asks GetLoggedInUserName first, and that function looks at exactly one session, the one attached to the console. If that fails, the export logs the failure and moves directly to GetAllSysUsersInfoList. The comment at the top of the helpers states the same order: the console session, then the local account with the latest logon, then the account of the calling thread. No step in between asks whether somebody is logged on in another session.

That gap matters on any machine that is used remotely. A console can be attached with nobody logged on in it, while a person works through a remote desktop session. The account list is only a guess from past logons, whereas the session list says who is there now. The better source is already available, because the platform header declares WTSEnumerateSessionsW, which gives each session's id and state.

Take a machine whose console has no user, with session 3 active for "remoteuser" and a local account "admin" that has the latest logon. Today WTSQuerySessionInformationA returns an empty text for the console, so GetLoggedInUserName returns false and the export goes on to the accounts, where it ends with "admin". With the change, session 3 is examined before the accounts and the export gives "remoteuser".

The guess can also be wrong in a way that the account list cannot repair. Those accounts are reached through the machine's local groups, so a remote user with a domain account is probably not among them at all. No improvement to the choice of the latest logon would find that person. This is why I add a source of names and leave the ranking of accounts alone.

I considered teaching GetLoggedInUserName itself to search the other sessions. It is declared in the internal header, which exists partly so that tests can reach it, and its present meaning is the console's user or false. Widening it would change the answer that any direct caller gets. I keep it limited to the console and put the search in a separate routine, RemoteSessionUserName, which the export calls only after the console has failed.

RemoteSessionUserName takes the first session that is in state WTSActive, is not the console's and has a user. The platform header says that sessions are listed in id order, so the choice is deterministic when several people are logged on remotely. The session record carries no logon time, so ranking by recency would need data from somewhere else. Since the export can report only one name, a stable rule is enough.

Only WTSActive counts. A disconnected session can keep its user for a long time after that person has left, so reporting it would repeat the kind of wrong answer I want to remove. Suppose session 2 is disconnected with the user "night" and session 5 is active with the user "day": the new code passes over session 2 and returns "day". If session 2 were the only session with a user, the export would go on to the accounts as it does now. Session 0, where the services run, is always disconnected and drops out by the same test.

The console's session is skipped explicitly in the search, because GetLoggedInUserName has already judged it. This also preserves its refusal of a name that does not fit the buffer: such a name does not come back through the second search. When no session is attached to the console, WTSGetActiveConsoleSessionId gives 0xFFFFFFFF, which should match no listed session, so every active session stays eligible.

A session can end between the listing and the query for its user. The query then fails and the search continues with the next entry, and an active session with an empty user name is treated alike. If the enumeration itself fails, the routine logs the error code at the INFO level and returns an empty string. None of these cases makes the export fail, because they all lead to the account fallback that exists today.

Both searches need the same query for a session's user, and the present code frees its result by hand on three paths: the failed query, the name that is too long and the success. Copying that pattern into a loop with several early exits would invite leaks. I move the query into QuerySessionUser, which returns the block in a std::unique_ptr whose deleter calls WTSFreeMemory. The session list is held in the same way, and the only new include this needs is the standard memory header.

GetLoggedInUserName has to behave exactly as before after that move. QuerySessionUser returns null for a failed query and hands back an empty text as it is, so the caller still tests for null before it looks at the first character. The holder lives until the function returns, so a block with an empty name is freed after GetLastError has been read for the log message. The length check remains length >= size, so a size of 5 still accepts four characters and refuses five.

In the export, an empty string is a sufficient signal that no name was found. GetLoggedInUserName never succeeds with an empty name, and RemoteSessionUserName returns an empty string precisely when it has nothing to offer. The account fallback can therefore sit under one test of user.empty() after both session lookups. The remote name then goes through the same code after the fallback as any other name, so I need no separate length handling for it.

The comments need attention too. The one that lists the sources of the user name would become false without the remote step, so it gets the new order. The description at the head of the file speaks of the user who works at the machine, and I make it say that this can be at the console or in a remote session. The comment about the empty name and the null test in GetLoggedInUserName remains true and stays with its condition.

Tests should set up the registry keys that the simulated machine reads for its console, sessions and accounts. They should pin a console user winning over an active remote one, an active remote user winning over a local account with a later logon, and a disconnected session being ignored. Another case should have two active remote sessions and expect the lower id. A direct call of GetLoggedInUserName with only a remote user present should still return false, which protects the division between the two routines.

@@ -1,11 +1,12 @@
 // The machine's default web browser and mail client with their versions (through registry.dll), and
-// the user who works at the machine.
+// the user who works at the machine, at its console or in a remote session.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
 // Reads the default programs and their versions from HKEY_LOCAL_MACHINE, and finds a user name for
 // the machine. Both version exports go through DefaultAppVersion, which first asks the matching
 // name export and reads a version only if the name is the expected one; ParseVersionParts then
-// splits the text. The user name comes from the console session, else from the local account with
-// the latest logon, else from the calling thread's account. Text results are cut or refused
-// according to the caller's buffer.
+// splits the text. The user name comes from the console session, else from the first active remote
+// session that has a user, else from the local account with the latest logon, else from the
+// calling thread's account. Text results are cut or refused according to the caller's buffer.
 constexpr const char* kMailKey = "SOFTWARE|Clients|Mail";
 constexpr const char* kMailVersionKey = "SOFTWARE|Microsoft|Outlook Express|Version Info";
 constexpr const char* kHttpCommandKey = "SOFTWARE|Classes|http|shell|open|command";
@@ -43,6 +44,26 @@
     {"iexplore.exe", "Internet Explorer"}, {"msn6.exe", "MSN Explorer"},        {"opera.exe", "Opera Explorer"},
     {"netscape.exe", "Netscape Explorer"}, {"netscp.exe", "Netscape Explorer"}, {"firefox.exe", "Mozilla Firefox"},
 };
+
+// Gives a block of the terminal services back to them.
+struct SessionMemoryDeleter {
+  void operator()(void* memory) const { WTSFreeMemory(memory); }
+};
+
+// Owns a block of the terminal services and frees it at the end of its scope.
+template <class T>
+using SessionBlock = std::unique_ptr<T[], SessionMemoryDeleter>;
+
+// The user of a session: null when the query fails, an empty text when nobody has logged on in it.
+SessionBlock<char> QuerySessionUser(DWORD session) {
+  char* user = nullptr;
+  DWORD bytes = 0;
+  const BOOL ok = WTSQuerySessionInformationA(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, &user, &bytes);
+  // Takes the block before the result is tested, so that a failed query cannot leak one.
+  SessionBlock<char> block(user);
+  if (!ok) block.reset();
+  return block;
+}
 
 // The account the calling thread runs as (the service's: the system account).
 std::string ProcessAccount() {
@@ -118,33 +139,58 @@
   }
   SYSPRB_LOGA(LOG_LEVEL_INFO, "dwSessionId (%lu).", static_cast<unsigned long>(session));
   SYSPRB_LOGA(LOG_LEVEL_INFO, "Calling WTSQuerySessionInformation(WTSUserName)");
-  char* user = nullptr;
-  DWORD bytes = 0;
+  const SessionBlock<char> user = QuerySessionUser(session);
   // An empty name counts as failure, as for a console where nobody is logged on. The null test
   // must precede the look at the first character.
-  if (!WTSQuerySessionInformationA(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, &user, &bytes) || user == nullptr ||
-      user[0] == '\0') {
+  if (user == nullptr || user[0] == '\0') {
     SYSPRB_LOGA(LOG_LEVEL_INFO, "WTSQuerySessionInformation(WTSUserName) failed. (Error code: %lu).",
                 static_cast<unsigned long>(GetLastError()));
-    if (user != nullptr) WTSFreeMemory(user);
-    return false;
-  }
-  const size_t length = std::strlen(user);
+    return false;
+  }
+  const size_t length = std::strlen(user.get());
   // The terminator needs a byte too: a size of 5 accepts four characters, and five are refused
   // rather than cut.
   if (length >= size) {
     SYSPRB_LOGA(LOG_LEVEL_INFO, "StringCchCopy(pszUserName) failed.(Error code: %lu).",
                 static_cast<unsigned long>(ERROR_INSUFFICIENT_BUFFER));
-    WTSFreeMemory(user);
-    return false;
-  }
-  std::memcpy(name, user, length + 1);
+    return false;
+  }
+  std::memcpy(name, user.get(), length + 1);
   SYSPRB_LOGA(LOG_LEVEL_INFO, "Username : (%s).", name);
-  WTSFreeMemory(user);
   return true;
 }
 
 namespace {
+
+// The user of the first active session other than the console's, in the order of the session ids;
+// empty when there is none. A disconnected session is passed over even if it still has a user,
+// because nobody works in it at the moment.
+std::string RemoteSessionUserName() {
+  WTS_SESSION_INFOW* listed = nullptr;
+  DWORD count = 0;
+  // Version 1 is the only one there is.
+  const BOOL ok = WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &listed, &count);
+  const SessionBlock<WTS_SESSION_INFOW> sessions(listed);
+  if (!ok) {
+    SYSPRB_LOGA(LOG_LEVEL_INFO, "WTSEnumerateSessions() failed. (Error code: %lu).",
+                static_cast<unsigned long>(GetLastError()));
+    return {};
+  }
+  // GetLoggedInUserName has judged the console's session already. Without a console this is
+  // 0xFFFFFFFF, which is the id of no session.
+  const DWORD console = WTSGetActiveConsoleSessionId();
+  for (DWORD i = 0; i < count; ++i) {
+    const WTS_SESSION_INFOW& entry = sessions[i];
+    if (entry.State != WTSActive || entry.SessionId == console) continue;
+    const SessionBlock<char> user = QuerySessionUser(entry.SessionId);
+    // The session may have ended since it was listed; the next one may still have a user.
+    if (user == nullptr || user[0] == '\0') continue;
+    SYSPRB_LOGA(LOG_LEVEL_INFO, "Session (%lu) Username : (%s).", static_cast<unsigned long>(entry.SessionId),
+                user.get());
+    return user.get();
+  }
+  return {};
+}
 
 // An account may belong to several local groups, so it is met once per membership; the user id
 // keeps it to one entry.
@@ -347,6 +393,11 @@
     user = console;
   } else {
     SYSPRB_LOGA(LOG_LEVEL_INFO, "GetLoggedInUserName failed ");
+    user = RemoteSessionUserName();
+  }
+  // Still empty when neither the console nor an active remote session has a user; past logons are
+  // the next best source.
+  if (user.empty()) {
     SYSPRB_LOGA(LOG_LEVEL_INFO, "Calling GetAllSysUsersInfoList ");
     // Must outlive latest, which points into it, until the name is copied to user.
     std::vector<LocalUser> list;
